When a chart with many text notes redraws slowly or looks wrong, the program says nothing about why. We can't tell whether a note's lines were wrapped again or shared with another note, or what forced that. A note drawn in a font other than its own, or loaded from an element with no `Text` attribute, also passes silently. Please add diagnostics for these cases under the wxWidgets trace mask `rvnotes`, silent unless that mask is enabled. They must not include the note's text, and drawing and loading must give the same results as now.

Three things happen to a text note without leaving a sign. In `wrappedLines`, when the lines kept in `m_wrapped` do not serve, the note either takes a layout found in the shared list or wraps the text again, and both paths simply return a layout. In `display`, `RvNoteFonts::fontFor` hands back a font together with its description, and nothing compares that description with the one the note asked for. In `fromXml`, a missing `Text` attribute and an empty one both leave `text` empty.

The first matters most for speed, because wrapping calls `dc.GetTextExtent` through the lambda given to `wrapAnnotLayout`. Knowing that a layout was made is only half the answer, since the useful question is why the kept one was refused. The key holds the text, font description, width, PPI and content scale factor, so I compare the kept key with the wanted one and name the parts that differ. If none differs, the remaining reason is probably that the kept layout stopped before enough lines were made, and the trace says "more lines".

I use `wxLogTrace` with its own mask rather than `wxLogMessage` or `wxLogWarning`. Those could put messages in front of a user during a paint or while a chart file loads, whereas a trace mask stays off until `WXTRACE` or `wxLog::AddTraceMask` names it. The file already builds on wxWidgets, so only the log header is needed. The messages give the text's length and never the text, since notes are the user's own writing.

The order of work in `wrappedLines` needs care. The cause has to be worked out before `m_wrapped` is replaced and before `key` is moved into the new `Wrapped`, otherwise the comparison would read the wrong key or an emptied one. I therefore build it right after the early return, and only when `IsAllowedTraceMask` says the mask is on. A repaint served by the kept lines leaves before any of this, so it costs nothing extra. On a real wrap, the lambda also counts its calls, which is one increment beside a text measurement.

Take a note whose text is "Breakout", drawn at width 120 and then at width 121 with the same font and resolution. At present the second drawing looks up or makes another layout and says nothing. With the trace on, the first drawing reports 8 characters, width 120 and "first drawing", and the second reports width 121 with the cause "width". If another note has already been laid out alike and its layout is still in the shared list, the message says that the lines are shared instead of giving a measurement count.

For fonts, I compare `fontDescription` with `m_font.description` after `fontFor` returns. Reporting that on each paint would flood the trace, so the message is skipped when `m_wrapped` already holds lines in that same substituted font. A note with no lines kept in that font, for instance because its box lies outside the area being painted, can repeat the message, which I accept for an opt-in trace.

In `fromXml`, I check `HasAttribute("Text")` on a non-null node. `toXml` adds `Text` unconditionally, even for an empty note, so `Text=""` is an ordinary empty note and stays quiet. An element without the attribute was written by something else or damaged, and the message gives its name and line number. In both cases `text` is assigned exactly as it is now, and the function still returns 0, so a chart with such an element loads as before. A null node is not reported, because there is no element to describe.

A test can install a log target that collects messages, enable `rvnotes`, and draw one note twice unchanged. It should see a message for the first drawing and none for the second, then "width" after a resize. It should also check that the note's text is absent from the output, that an element without `Text` yields one message and an empty `text`, and that nothing arrives with the mask off. A wxWidgets build with tracing compiled out produces no messages, so such a test depends on tracing being available.

@@ -12,6 +12,7 @@
 #include <wx/app.h>
 #include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
 #include <wx/xml/xml.h>
@@ -32,6 +33,29 @@
         return static_cast<int>(std::min<long long>(std::llabs(static_cast<long long>(u) - v) + 1, INT_MAX));
     };
     return wxRect(std::min(sa.x, sb.x), std::min(sa.y, sb.y), span(sa.x, sb.x), span(sa.y, sb.y));
+}
+
+// The wxWidgets trace mask of the notes' diagnostics: silent unless WXTRACE or
+// wxLog::AddTraceMask names it. A note's text is never part of a message.
+const char* const kNoteTrace = "rvnotes";
+
+// Why lines kept under the key `kept` do not serve a drawing under `wanted`.
+template <typename Key>
+wxString changedParts(const Key& kept, const Key& wanted)
+{
+    wxString parts;
+    const auto compare = [&parts](bool differs, const char* name) {
+        if (!differs)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += name;
+    };
+    compare(kept.text != wanted.text, "text");
+    compare(kept.font != wanted.font, "font");
+    compare(kept.width != wanted.width, "width");
+    compare(kept.ppi != wanted.ppi || kept.scale != wanted.scale, "resolution");
+    return parts.empty() ? wxString("more lines") : parts;
 }
 
 // Layouts of notes kept for the process: identical notes share theirs.
@@ -230,14 +254,31 @@
     };
     if (m_wrapped && serves(m_wrapped))
         return m_wrapped->layout;
+    // The cause is found while the lines kept and the key are still there.
+    const bool traced = wxLog::IsAllowedTraceMask(kNoteTrace);
+    wxString cause;
+    if (traced)
+        cause = m_wrapped ? changedParts(m_wrapped->key, key) : wxString("first drawing");
     RvRecentlyUsed<std::shared_ptr<const Wrapped>>& shared = sharedLayouts();
     if (const std::shared_ptr<const Wrapped>* found = shared.find(serves)) {
         m_wrapped = *found;
+        if (traced) {
+            wxLogTrace(kNoteTrace, "note of %zu characters, width %d (%s): shares %zu lines", text.length(), width,
+                       cause, m_wrapped->layout.lines.size());
+        }
         return m_wrapped->layout;
     }
-    RvNoteLayout layout = wrapAnnotLayout(
-        text, width, [&dc](const wxString& s) { return dc.GetTextExtent(s).x; }, needed);
+    size_t measured = 0;
+    const auto measure = [&dc, &measured](const wxString& s) {
+        ++measured;
+        return dc.GetTextExtent(s).x;
+    };
+    RvNoteLayout layout = wrapAnnotLayout(text, width, measure, needed);
     m_wrapped = shared.add(std::make_shared<const Wrapped>(Wrapped{std::move(key), std::move(layout)}));
+    if (traced) {
+        wxLogTrace(kNoteTrace, "note of %zu characters, width %d (%s): %zu lines made, %zu needed, %zu measurements",
+                   text.length(), width, cause, m_wrapped->layout.lines.size(), needed, measured);
+    }
     return m_wrapped->layout;
 }
 
@@ -261,6 +302,10 @@
             if (!m_font.font.IsSameAs(font))
                 m_font = RvNoteFonts::describe(font);
             dc.SetFont(RvNoteFonts::fontFor(m_font, &fontDescription));
+            // Not said again while the note keeps lines in that other font.
+            if (fontDescription != m_font.description && !(m_wrapped && m_wrapped->key.font == fontDescription)) {
+                wxLogTrace(kNoteTrace, "note font '%s' drawn as '%s'", m_font.description, fontDescription);
+            }
         } else if (oldFont.IsOk()) {
             fontDescription = oldFont.GetNativeFontInfoDesc();
         }
@@ -315,6 +360,11 @@
 int RvTextAnnot::fromXml(const wxXmlNode* node)
 {
     RvAnnot::fromXml(node);
+    // toXml writes the attribute for an empty note too.
+    if (node && !node->HasAttribute("Text")) {
+        wxLogTrace(kNoteTrace, "element '%s' at line %d has no Text attribute: the note is empty", node->GetName(),
+                   node->GetLineNumber());
+    }
     text = node ? node->GetAttribute("Text") : wxString();
     return 0;
 }
